The picker benchmarks compare server shops only by this program's own wall and processor time, so on a busy machine the PostgreSQL cases swing with the load. Both should also report the processor time the server spends per iteration, so shop sizes can be compared reliably.

BM_XthFirstRows and BM_XthMemberList time loadGoods and repaint, and each publishes one counter: "shown" or "rows". Those counters give the size of the list, not its cost. Google Benchmark's CPU column covers this process alone, so when the first argument is 1 the work done inside PostgreSQL appears only in the wall time, mixed with waiting and whatever else the machine is running. That is a weak basis for judging whether a big shop costs about the same as a small one.

BenchShop::ServerCpuNs already gives the processor time, in ns, that the server process behind this connection has spent so far, so the difference across the loop is the figure I want. I take the first reading after openPicker has returned a picker, which keeps connecting, filling the shop and the first opening out of it. Both readings stay outside the timed loop, so the existing timings do not include them. Reading inside each iteration would add its own cost and probably hit the coarse resolution of a process table; a single difference averaged by kAvgIterations avoids both.

As an example, if a server case runs 50 iterations and the reading grows by 600,000,000 ns, the output today holds no separate figure for that work. With the counter, it reports 600 ms over 50 iterations, so server_cpu_ms is 12. On SQLite ServerCpuNs returns 0, so the counter is 0 there. I keep it in the SQLite cases instead of leaving it out, because Google Benchmark's CSV reporter expects the same counters in every run, and one benchmark covers both databases. The comments say what the 0 means, so that it is not read as free work.

The subtraction and the conversion to ms are the same for both benchmarks, so they belong in one small helper. The skipped case needs nothing new: when openPicker returns nullptr, the function leaves before the first reading. A check of the output should find server_cpu_ms in all the cases that run, 0 for server:0, with "shown" and "rows" still computed as before.

@@ -3,6 +3,8 @@
 // what they cost on a shop of 1,000 goods (the list pages). Returns kept to what the member bought: the
 // member's whole list should not follow the other members' lines, against a shop where those have only
 // 10,000. The first argument 0 runs on SQLite, 1 on the server VELMORA_TEST_PG names; both in one run.
+// The counter server_cpu_ms holds the server's own processor time per iteration: compare the server's
+// shops by it where the wall time swings with the machine's load.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -53,14 +55,23 @@
     return p;
 }
 
+// The server's processor time since `before` (a ServerCpuNs reading), in ms per iteration. On SQLite
+// it is 0, reported all the same: the CSV output wants the same counters in every run.
+void reportServerCpu(benchmark::State& state, qint64 before) {
+    const double ms = static_cast<double>(BenchShop::ServerCpuNs() - before) / 1e6;
+    state.counters["server_cpu_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+}
+
 // Every goods: the first page shown, as the person sees it open.
 void BM_XthFirstRows(benchmark::State& state) {
     TF_Xsth_Add* p = openPicker(state, static_cast<int>(state.range(1)), false);
     if (!p) return;
+    const qint64 cpuBefore = BenchShop::ServerCpuNs();
     for (auto _ : state) {
         p->loadGoods();
         p->repaint();
     }
+    reportServerCpu(state, cpuBefore);
     state.counters["shown"] = p->goodsModel1()->rowCount();
 }
 
@@ -69,11 +80,13 @@
     TF_Xsth_Add* p = openPicker(state, static_cast<int>(state.range(1)), true);
     if (!p) return;
     int total = 0;
+    const qint64 cpuBefore = BenchShop::ServerCpuNs();
     for (auto _ : state) {
         p->loadGoods();
         p->repaint();
         total = p->goodsModel1()->totalRowCount();
     }
+    reportServerCpu(state, cpuBefore);
     state.counters["rows"] = total;
 }
 
